FixPlan does the whole planning job in a single body. It finds the sections, reads and judges the keys, decides which folds the motion calls for, builds the bones with retries, places the records and fills the report. All of these steps share the same locals, so a change to one means checking the others, and the size limit on the copy is written out twice. Please restructure it so that each step stands on its own with clear inputs and results, and the limit is stated once. Statuses, reasons, counts and the bytes of the copy must stay exactly as they are.

FixPlan is one function with at least six jobs. It checks the sections, fills a Track for each bone of the chains, works out `r->wanted`, builds the bones in rounds, decides where the rebuilt keys go, and writes the counts and bone list into the FixResult. Nothing here gives a wrong result. The trouble is that `m`, `declared`, `folds`, `g`, `n`, `keysOut` and `gPlan` are in scope together, so a reader has to follow the whole body to learn which step depends on which value.

The build loop is the worst part. Inside the rounds and the loop over targets sits a branch that either keeps a bone built earlier or prepares `prior`, counts keys, sets `gWork` and `gWorkMax`, and calls BuildTarget. The retry policy (drop the folds of the failing target and start another round) is separate from the question of how one target gets its keys, yet both sit at the same level and share the mutable variable `why`.

The second awkwardness is the size limit. The expression `2 * int64_t(size) + 65536` appears once where `gKeysLeft` is set and again where `outSize` is checked. These are two views of one rule, and if somebody changes only one of them, the early check and the final check disagree. Once the two uses live in different functions that slip becomes easier, so the expression gets a function of its own, LargestCopy.

I split along the order that already exists. Judge looks at one key, ReadTracks fills the Motion from the VmdSections, WantedFolds returns the mask, BuildOrKeep handles one target, BuildFolds runs the rounds, PlaceBones marks the leaving records and orders the places, and ReportBones fills the bone list. FixPlan then holds the early returns and the sequence of calls. It stays the only one of these functions that assigns `r->status`, which makes the possible outcomes easy to check.

An alternative is to make every step a method of Plan and move `gKeysLeft`, `gWhy` and the static Motion into it. That would remove more shared state, but it would also reach into the code that builds keys and reports refusals, and `gWork` and `gWorkMax` belong to the playing and fitting headers and would stay global anyway. I prefer to separate the steps first and leave those variables where they are, since that keeps the arithmetic and its order untouched.

The order of the early returns matters. A motion without a bone section returns kFixNothing before any track is read. A cut in the bone keys returns kFixCut at once, while a cut in the morph keys counts only if some fold is wanted. So FixPlan must call WantedFolds first, return kFixNothing for an empty mask, and only then look at `r->cutSection`. Gather also stays after both checks, because WantedFolds needs only `turns`, `driven` and `maxrot`, which are settled while the records are read.

BuildFolds needs a way to return its result. It could return the folds and also hand back `g` and `n` through pointers. I let it return only the folds, and FixPlan calls Targets again with that mask. The loop ends in a round where no target failed, and in that round `g` came from Targets with the same `folds`, so the second call gives the same list in the same order. Targets is called with nothing but the mask and the array to fill, and for at most seven entries its cost is negligible.

That argument depends on the loop not running out of rounds. It allows `kFolds + 1` rounds, and each failing round clears at least one fold, because the folds of a target come from the mask it was built with. After at most `kFolds` failures the mask is empty, Targets yields nothing, and the last round ends without `again` being set. An empty mask then gives `n` equal to 0 in FixPlan, PlaceBones leaves every record in place, and the status is kFixRefused as it is today.

BuildOrKeep has to preserve some small effects. It clears `gWhy` before either branch, so a too-large refusal on a kept bone carries no bone name left from an earlier target. It sets `gWork` to 0 only when it really builds, and it records `builtFor` only after success, with 0 otherwise. The caller still adds `gPlan.added` before testing the refusal, so `addedKeys` accumulates in the same sequence.

Take a motion of 1000 bytes as an example of the limit. Today `gKeysLeft` starts at (2 * 1000 + 65536) / 111, which is 608 with 111-byte bone records, and the final check refuses a copy above 67536 bytes. With the new code LargestCopy(1000) returns 67536, BuildFolds divides it by the same record size and gets 608, and FixPlan compares `outSize` with 67536. Both numbers are unchanged.

For a second example, take a whole motion in which only 左腕捩 turns. kFoldLArmTwist is the first fold, so the present loop sets `r->wanted` to 1, and WantedFolds returns 1 as well. The list for that mask holds one target, the left arm. If it builds, `folds` stays 1, and the report lists 左腕 first and then 左腕捩 with `folded` set to 1. If the same motion ends inside its morph keys, both versions stop with kFixCut after the mask is known and before anything is built.

Reading the tracks needs one piece of care. The Motion is a static that survives between calls, so ReadTracks must reset every Track before it counts and fills, and that reset stays its first action after setting `bones`. I keep the static inside FixPlan and pass it by reference. Each later step then names its dependency on the motion in its signature, and those steps take it as const.

Callers should notice nothing. The command-line tool and the web entry call FixPlan and read the status, the `wanted` mask and the reasons, while the fuzz target folds a copy again through FixMotion. The signatures of FixPlan, FixEmit and FixMotion do not move, and `gPlan.ready` is still cleared at the start and set only just before kFixDone. A refused or cut motion therefore cannot leave a stale plan for FixEmit.

The tests should pin the equivalence. Useful cases are a motion without a bone section, one cut in its morph keys with and without a wanted fold, one where a refused chain forces a second round while another chain still folds, and one where everything is refused. For each I would compare the status, `wanted`, `folded`, the reasons, `addedKeys`, the bone list and the bytes of the copy with what the present code gives. The second-round case matters most, because it exercises kept bones together with the repeated call to Targets.

@@ -704,6 +704,172 @@
 };
 Plan gPlan;
 
+// As the reader judges a key (the bone record at p): moved, and the length
+// of the vector part of the rotation players turn by.
+void Judge(Track* t, const uint8_t* p) {
+  const float px = FloatAt(p + kPosAt), py = FloatAt(p + kPosAt + 4), pz = FloatAt(p + kPosAt + 8);
+  const Quat q = qplayed({FloatAt(p + kRotAt), FloatAt(p + kRotAt + 4), FloatAt(p + kRotAt + 8),
+                          FloatAt(p + kRotAt + 12)});
+  if (std::fabs(q.x) > 0.01f || std::fabs(q.y) > 0.01f || std::fabs(q.z) > 0.01f || std::fabs(px) > 0.01f ||
+      std::fabs(py) > 0.01f || std::fabs(pz) > 0.01f)
+    t->driven = true;
+  const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (len > t->maxrot) t->maxrot = len;
+}
+
+// The records of the chains' bones, each added to its bone's track and
+// judged; the tracks are not gathered yet.
+void ReadTracks(const VmdSections& sec, Motion& m) {
+  const int64_t declared = sec.boneCount;
+  m.bones = sec.bones;
+  for (Track& t : m.tracks) t = Track();
+  // The bones of the records first, to make room for each track at once.
+  static std::vector<uint8_t> which;
+  which.resize(size_t(declared));
+  uint32_t counts[kBoneCount] = {};
+  for (uint32_t i = 0; i < uint32_t(declared); i++) {
+    const int b = WhichBone(m.bones + size_t(i) * kBoneRecord);
+    which[i] = uint8_t(b < 0 ? kBoneCount : b);
+    if (b >= 0) counts[b]++;
+  }
+  for (int b = 0; b < kBoneCount; b++) {
+    m.tracks[b].recs.reserve(counts[b]);
+    m.tracks[b].keys.reserve(counts[b]);
+  }
+  for (uint32_t i = 0; i < uint32_t(declared); i++) {
+    const int b = which[i];
+    if (b == kBoneCount) continue;
+    const uint8_t* p = m.bones + size_t(i) * kBoneRecord;
+    Track& t = m.tracks[b];
+    AddRecord(&t, p, i);
+    Judge(&t, p);
+  }
+}
+
+// The folds the motion calls for. A twist or shoulder P bone that turns at
+// all: a VRM model has no such bone, so any turn it keeps is lost. The lone
+// full-width 上半身２ as the report finds it.
+uint32_t WantedFolds(const Motion& m) {
+  uint32_t wanted = 0;
+  for (int f = 0; f < kFolds; f++) {
+    if (f == kFoldUpper2Full) {
+      if (Calls(m.tracks[kUpper2Full]) && !Calls(m.tracks[kUpper2])) wanted |= 1u << f;
+    } else if (m.tracks[kFoldBone[f]].turns) {
+      wanted |= 1u << f;
+    }
+  }
+  return wanted;
+}
+
+// The most bytes a copy of a motion of `size` bytes may have.
+int64_t LargestCopy(size_t size) { return 2 * int64_t(size) + 65536; }
+
+// The keys of t, one of the targets g for the folds in `folds`, into gPlan.
+// A bone built before for the same folds shaping it is the same again and
+// kept. Each chain may ask for work by its own keys, counted afresh each
+// time it is built: no chain's work is spent on another. Returns a
+// FixRefusal (what it names in gWhy).
+int BuildOrKeep(const Motion& m, const Target* g, const Target& t, uint32_t folds) {
+  const uint32_t builtFor = folds & FoldsShaping(t.bone);
+  gWhy = {};
+  if (gPlan.builtFor[t.bone] == builtFor) {
+    gKeysLeft -= int64_t(gPlan.built[t.bone].size());
+    return gKeysLeft < 0 ? kRefuseTooLarge : kRefuseNone;
+  }
+  const std::vector<Miss>* prior[3] = {nullptr, nullptr, nullptr};
+  for (int j = 0; j < t.priors; j++) prior[j] = &gPlan.miss[g[t.prior[j]].bone];
+  int64_t keys = 0;
+  for (int j = 0; j < t.n; j++) keys += int64_t(m.tracks[t.f[j].bone].keys.size());
+  gWork = 0;
+  gWorkMax = kWorkBase + kWorkPerKey * keys;
+  const int why = BuildTarget(m, t, prior, &gPlan.miss[t.bone], &gPlan.built[t.bone], &gPlan.added[t.bone]);
+  gPlan.builtFor[t.bone] = why == kRefuseNone ? builtFor : 0;
+  return why;
+}
+
+// Builds the bones folded into, for the folds wanted; a chain that cannot
+// be built gives up the folds that feed it (the result says why), and the
+// rest is built again without them. Returns the folds left: gPlan.built
+// holds the keys of all their targets.
+uint32_t BuildFolds(const Motion& m, size_t size, FixResult* r) {
+  uint32_t folds = r->wanted;
+  Target g[7];
+  for (uint32_t& b : gPlan.builtFor) b = 0;
+  int n = 0;
+  for (int round = 0; round < kFolds + 1; round++) {
+    n = Targets(folds, g);
+    bool again = false;
+    r->addedKeys = 0;
+    // No copy has more keys than the largest one holds.
+    gKeysLeft = LargestCopy(size) / int64_t(kBoneRecord);
+    // The chest first: the bones of both arms are fitted to what it leaves.
+    for (int k = 0; k < n && !again; k++) {
+      const Target& t = g[g[n - 1].bone == kUpper2 ? (k == 0 ? n - 1 : k - 1) : k];
+      const int why = BuildOrKeep(m, g, t, folds);
+      r->addedKeys += gPlan.added[t.bone];
+      if (why == kRefuseNone) continue;
+      for (int f = 0; f < kFolds; f++)
+        if (t.folds & (1u << f)) Say(r, f, why);
+      folds &= ~t.folds;
+      again = true;
+    }
+    if (!again) break;
+  }
+  return folds;
+}
+
+// Lays the copy's bone records out in gPlan: the records that leave their
+// place (those of the folded bones and of the n bones folded into, g), and
+// where the rebuilt keys go, in order. Returns the bone records of the copy.
+int64_t PlaceBones(const Motion& m, uint32_t folds, const Target* g, int n, int64_t declared) {
+  std::vector<uint8_t>& gone = gPlan.gone;
+  gone.assign(size_t(declared), 0);
+  int64_t keysOut = declared;
+  auto leave = [&](const Track& t) {
+    for (uint32_t rec : t.recs) {
+      keysOut -= 1 - gone[rec];
+      gone[rec] = 1;
+    }
+  };
+  for (int f = 0; f < kFolds; f++)
+    if (folds & (1u << f)) leave(m.tracks[kFoldBone[f]]);
+  Place* places = gPlan.places;
+  for (int i = 0; i < n; i++) {
+    const Track& t = m.tracks[g[i].bone];
+    leave(t);
+    uint32_t at = UINT32_MAX;
+    for (int j = 0; j < g[i].n; j++) {
+      const Track& s = m.tracks[g[i].f[j].bone];
+      if (!s.recs.empty()) at = std::min(at, s.recs[0]);
+    }
+    if (!t.recs.empty()) at = t.recs[0];
+    places[i] = {at, g[i].bone};
+  }
+  for (int i = 0; i < n; i++) keysOut += int64_t(gPlan.built[g[i].bone].size());
+  std::sort(places, places + n, [&](const Place& a, const Place& b) {
+    return a.at != b.at ? a.at < b.at : a.bone < b.bone;
+  });
+
+  return keysOut;
+}
+
+// The bones whose keys changed: those folded into, then those folded away.
+void ReportBones(const Motion& m, uint32_t folds, const Target* g, int n, FixResult* r) {
+  for (int i = 0; i < n; i++) {
+    FixBone& b = r->bones[r->boneCount++];
+    snprintf(b.name, sizeof b.name, "%s", kBoneUtf8[g[i].bone]);
+    b.keysBefore = int32_t(m.tracks[g[i].bone].recs.size());
+    b.keysAfter = int32_t(gPlan.built[g[i].bone].size());
+  }
+  for (int f = 0; f < kFolds; f++) {
+    if (!(folds & (1u << f))) continue;
+    FixBone& b = r->bones[r->boneCount++];
+    snprintf(b.name, sizeof b.name, "%s", kBoneUtf8[kFoldBone[f]]);
+    b.keysBefore = int32_t(m.tracks[kFoldBone[f]].recs.size());
+    b.folded = 1;
+  }
+}
+
 }  // namespace
 
 int FixPlan(const uint8_t* data, size_t size, FixResult* r) {
@@ -728,129 +894,18 @@
   const size_t boneEnd = kBoneStart + size_t(declared) * kBoneRecord;
 
   static Motion m;
-  m.bones = sec.bones;
-  for (Track& t : m.tracks) t = Track();
-  // The bones of the records first, to make room for each track at once.
-  static std::vector<uint8_t> which;
-  which.resize(size_t(declared));
-  uint32_t counts[kBoneCount] = {};
-  for (uint32_t i = 0; i < uint32_t(declared); i++) {
-    const int b = WhichBone(m.bones + size_t(i) * kBoneRecord);
-    which[i] = uint8_t(b < 0 ? kBoneCount : b);
-    if (b >= 0) counts[b]++;
-  }
-  for (int b = 0; b < kBoneCount; b++) {
-    m.tracks[b].recs.reserve(counts[b]);
-    m.tracks[b].keys.reserve(counts[b]);
-  }
-  for (uint32_t i = 0; i < uint32_t(declared); i++) {
-    const int b = which[i];
-    if (b == kBoneCount) continue;
-    const uint8_t* p = m.bones + size_t(i) * kBoneRecord;
-    Track& t = m.tracks[b];
-    AddRecord(&t, p, i);
-    // As the reader judges a key: moved, and the length of the vector part
-    // of the rotation players turn by.
-    const float px = FloatAt(p + kPosAt), py = FloatAt(p + kPosAt + 4), pz = FloatAt(p + kPosAt + 8);
-    const Quat q = qplayed({FloatAt(p + kRotAt), FloatAt(p + kRotAt + 4), FloatAt(p + kRotAt + 8),
-                            FloatAt(p + kRotAt + 12)});
-    if (std::fabs(q.x) > 0.01f || std::fabs(q.y) > 0.01f || std::fabs(q.z) > 0.01f || std::fabs(px) > 0.01f ||
-        std::fabs(py) > 0.01f || std::fabs(pz) > 0.01f)
-      t.driven = true;
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (len > t.maxrot) t.maxrot = len;
-  }
-
-  // A twist or shoulder P bone that turns at all: a VRM model has no such
-  // bone, so any turn it keeps is lost. The lone full-width 上半身２ as the
-  // report finds it.
-  for (int f = 0; f < kFolds; f++) {
-    if (f == kFoldUpper2Full) {
-      if (Calls(m.tracks[kUpper2Full]) && !Calls(m.tracks[kUpper2])) r->wanted |= 1u << f;
-    } else if (m.tracks[kFoldBone[f]].turns) {
-      r->wanted |= 1u << f;
-    }
-  }
+  ReadTracks(sec, m);
+  r->wanted = WantedFolds(m);
   if (!r->wanted) return r->status = kFixNothing;
   if (r->cutSection) return r->status = kFixCut;
   for (Track& t : m.tracks) Gather(&t);
 
-  // Build the bones folded into; a chain that cannot be built gives up the
-  // folds that feed it, and the rest is built again without them (a bone
-  // built before for the same folds shaping it is the same again and kept).
-  // Each chain may ask for work by its own keys, counted afresh each time it
-  // is built: no chain's work is spent on another.
-  uint32_t folds = r->wanted;
+  uint32_t folds = BuildFolds(m, size, r);
   Target g[7];
-  for (uint32_t& b : gPlan.builtFor) b = 0;
-  int n = 0;
-  for (int round = 0; round < kFolds + 1; round++) {
-    n = Targets(folds, g);
-    bool again = false;
-    r->addedKeys = 0;
-    // No copy has more keys than twice the motion's size holds.
-    gKeysLeft = (2 * int64_t(size) + 65536) / int64_t(kBoneRecord);
-    // The chest first: the bones of both arms are fitted to what it leaves.
-    for (int k = 0; k < n && !again; k++) {
-      const Target& t = g[g[n - 1].bone == kUpper2 ? (k == 0 ? n - 1 : k - 1) : k];
-      const uint32_t builtFor = folds & FoldsShaping(t.bone);
-      int why = kRefuseNone;
-      gWhy = {};
-      if (gPlan.builtFor[t.bone] == builtFor) {
-        gKeysLeft -= int64_t(gPlan.built[t.bone].size());
-        if (gKeysLeft < 0) why = kRefuseTooLarge;
-      } else {
-        const std::vector<Miss>* prior[3] = {nullptr, nullptr, nullptr};
-        for (int j = 0; j < t.priors; j++) prior[j] = &gPlan.miss[g[t.prior[j]].bone];
-        int64_t keys = 0;
-        for (int j = 0; j < t.n; j++) keys += int64_t(m.tracks[t.f[j].bone].keys.size());
-        gWork = 0;
-        gWorkMax = kWorkBase + kWorkPerKey * keys;
-        why = BuildTarget(m, t, prior, &gPlan.miss[t.bone], &gPlan.built[t.bone], &gPlan.added[t.bone]);
-        gPlan.builtFor[t.bone] = why == kRefuseNone ? builtFor : 0;
-      }
-      r->addedKeys += gPlan.added[t.bone];
-      if (why == kRefuseNone) continue;
-      for (int f = 0; f < kFolds; f++)
-        if (t.folds & (1u << f)) Say(r, f, why);
-      folds &= ~t.folds;
-      again = true;
-    }
-    if (!again) break;
-  }
-
-  // Records that leave their place: those of the folded bones and of the
-  // bones folded into.
-  std::vector<uint8_t>& gone = gPlan.gone;
-  gone.assign(size_t(declared), 0);
-  int64_t keysOut = declared;
-  auto leave = [&](const Track& t) {
-    for (uint32_t rec : t.recs) {
-      keysOut -= 1 - gone[rec];
-      gone[rec] = 1;
-    }
-  };
-  for (int f = 0; f < kFolds; f++)
-    if (folds & (1u << f)) leave(m.tracks[kFoldBone[f]]);
-  Place* places = gPlan.places;
-  for (int i = 0; i < n; i++) {
-    const Track& t = m.tracks[g[i].bone];
-    leave(t);
-    uint32_t at = UINT32_MAX;
-    for (int j = 0; j < g[i].n; j++) {
-      const Track& s = m.tracks[g[i].f[j].bone];
-      if (!s.recs.empty()) at = std::min(at, s.recs[0]);
-    }
-    if (!t.recs.empty()) at = t.recs[0];
-    places[i] = {at, g[i].bone};
-  }
-  for (int i = 0; i < n; i++) keysOut += int64_t(gPlan.built[g[i].bone].size());
-  std::sort(places, places + n, [&](const Place& a, const Place& b) {
-    return a.at != b.at ? a.at < b.at : a.bone < b.bone;
-  });
-
+  const int n = Targets(folds, g);  // as the last round built them
+  const int64_t keysOut = PlaceBones(m, folds, g, n, declared);
   const int64_t outSize = int64_t(size) + (keysOut - declared) * int64_t(kBoneRecord);
-  if (folds && outSize > 2 * int64_t(size) + 65536) {
+  if (folds && outSize > LargestCopy(size)) {
     for (int f = 0; f < kFolds; f++)
       if (folds & (1u << f)) {
         gWhy = {};
@@ -864,20 +919,7 @@
   r->bytesOut = outSize;
   r->boneKeysBefore = declared;
   r->boneKeysAfter = keysOut;
-  // The bones whose keys changed: those folded into, then those folded away.
-  for (int i = 0; i < n; i++) {
-    FixBone& b = r->bones[r->boneCount++];
-    snprintf(b.name, sizeof b.name, "%s", kBoneUtf8[g[i].bone]);
-    b.keysBefore = int32_t(m.tracks[g[i].bone].recs.size());
-    b.keysAfter = int32_t(gPlan.built[g[i].bone].size());
-  }
-  for (int f = 0; f < kFolds; f++) {
-    if (!(folds & (1u << f))) continue;
-    FixBone& b = r->bones[r->boneCount++];
-    snprintf(b.name, sizeof b.name, "%s", kBoneUtf8[kFoldBone[f]]);
-    b.keysBefore = int32_t(m.tracks[kFoldBone[f]].recs.size());
-    b.folded = 1;
-  }
+  ReportBones(m, folds, g, n, r);
   gPlan.ready = true;
   gPlan.data = data;
   gPlan.size = size;
